The numeric grade dialogs trust their callers too much. If loadNumericRow is handed a register row of another level, it fills the slots from cells that mean something else there, and the result looks like real marks. If termAverage is asked for a term above 3, it can average slots that hold no term marks, and term 0 fails with a message about an array index. Both mistakes should be refused with an exception whose message says what was expected and what arrived. A refused load must leave the dialog's values untouched. Secondary rows and terms 1 to 3 must work as today.

loadNumericRow reads its cells by the secondary numbering and never asks whether the row has that layout. The register keeps rows of several levels in the same RegisterRow type, with 51, 56 or 75 cells, and a cell number means different things in each. Reading a cell outside the row gives no value instead of failing, so a shorter row goes through the whole function quietly.

Take a primary row whose first three marks are 8, 7 and 9. Those marks sit in cells 3 to 5, which are also the first cells of the term 1 run, so today slots 1, 2 and 3 receive 8, 7 and 9. The next cells of that row hold a definitive, a digit and a recovery, and they land in slots 4, 5 and 6 as if they were marks too. Nothing tells the dialog that it has opened the wrong kind of row.

termAverage has the same weakness with its term. It computes the first slot as 6 * (term - 1) + 1 and takes six slots from there, without checking the term. For term 4 that gives slots 19 to 24. Slots 19 and 20 hold the averages from the other school, and 21 to 24 are text and date slots whose number normally stays 0. With 8 in slot 19 and 7 in slot 20, and since SACAPROME counts 0 as no mark, the function should return 7.5, which is a believable average of a term that does not exist.

Term 0 fails differently. The first slot becomes -5, and the array access behind v.at throws std::out_of_range. That is at least loud, but the library's text speaks of an array position and says nothing about a term. Whoever reads it has to work back through the slot arithmetic to find the mistake.

Both cases are mistakes in the calling code, not bad data typed by a teacher, so I want an exception rather than a fallback value. Returning 0 from termAverage would be wrong because 0 is also what a term without marks gives, and the mistake would stay hidden. Skipping the load would open a dialog full of empty marks, which a later save could probably write back. For the term I keep std::out_of_range, because term 0 already ends in that type today; for the row, std::invalid_argument fits better.

For the row I compare its size with m::kCells instead of looking at the level letter. The other levels have 51 or 56 cells and a default-constructed row has none, so one comparison covers them all. The message still gives the level letter, since that is what identifies the mix-up fastest. A primary row then yields "loadNumericRow: a secondary row of 75 cells is needed, got level P with 56 cells". A row without a level letter shows "none", because a null character inside the message would be unreadable.

The check has to come before the first assignment in loadNumericRow. The function writes v.scale and v.codes first and then the marks, so a check further down would leave the caller with a half-filled set of values. Placed at the top, a refused row changes nothing in v.

For the term I would rather look it up than add a bare condition next to the arithmetic. kMarkRuns already holds one run per term, in term order, and its comment warns that the first slots must agree with the formula in termAverage. If termAverage takes its range from the run, the table's length defines which terms are valid, and the formula no longer has to be kept in step with the table. Term 2 still gives slots 7 to 12, because its run starts at slot 7 and covers six consecutive cells. The handling of the other-school slot keeps its condition, so term 3 still ignores the flag.

The callers I know of should not notice any of this. The numeric dialogs load the row at the current index of their list, and the term dialog asks for term 2 with the other-school average. What remains to be checked is whether anything above the dialogs catches exceptions; if nothing does, a wrong call ends loudly, as term 0 probably does already. I leave the contents of the mark cells alone: a "--" must go on reading as 0, and refusing a row over a strange mark would stop someone from opening the dialog to correct it.

Tests should pin both refusals and their borders. A primary row and a default-constructed row should throw std::invalid_argument, and a value set in a slot beforehand should still be there afterwards. Terms 0 and 4 should throw std::out_of_range, with a message such as "termAverage: the term must be 1 to 3, got 4". Terms 1 and 3 should return their averages, so that neither end of the range is cut off by mistake.

@@ -3,6 +3,9 @@
  * loadNumericRow fixes the slot layout, and the averages depend on it: they collect a range of
  * slot numbers, pass it to grading::SACAPROME and turn the result into a value. The functions keep
  * no state, so a dialog calls them again whenever its marks change.
+ * A row without the secondary layout and a term outside 1 to 3 are mistakes of the calling code.
+ * They throw, with the expected and the received value in the message, because the slots and cells
+ * they lead to hold other things that can pass for marks.
  */
 #include "gradeentry/numeric_forms.h"
 
@@ -10,6 +13,9 @@
 #include "base/text.h"
 #include "gradeentry/scales.h"
 #include "grading/marks.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace gradeentry {
 
@@ -23,8 +29,12 @@
     // Both cell ends are inclusive and the cells must be consecutive: the third cell of the run
     // starting at slot 7 lands in slot 9.
     int firstCell, lastCell, firstSlot;
+
+    // The slot of the run's last cell, inclusive like the cell ends.
+    int lastSlot() const { return firstSlot + lastCell - firstCell; }
 };
-// The first slots 1, 7 and 13 must agree with the 6 * (term - 1) + 1 used by termAverage.
+// One run per term, in term order: markRun finds a term's run by its position here, and the
+// number of runs is the number of valid terms.
 const CellRun kMarkRuns[] = {
     {m::Mark1_1, m::Mark1_6, 1},
     {m::Mark2_1, m::Mark2_6, 7},
@@ -44,6 +54,33 @@
     return base::val(base::trim(row.text(cell)));
 }
 
+// Refuses a row that does not have the secondary layout. The rows of the other levels are
+// shorter, and their cells mean other things under the same numbers: cell 6 is a mark here and
+// the definitive in a primary row. A row made without a level has no letter to show.
+void requireSecondaryRow(const reg::RegisterRow& row) {
+    if (row.size() == m::kCells) return;
+    const QString level = row.level().isNull() ? QStringLiteral("none") : QString(row.level());
+    const QString message =
+        QStringLiteral("loadNumericRow: a secondary row of %1 cells is needed, "
+                       "got level %2 with %3 cells")
+            .arg(m::kCells)
+            .arg(level)
+            .arg(row.size());
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The run of a term's marks, the term counted from 1. Without the check, term 4 would lead to
+// slots 19 to 24, where the other-school averages would be taken for marks.
+const CellRun& markRun(int term) {
+    const int terms = int(std::size(kMarkRuns));
+    if (term < 1 || term > terms) {
+        const QString message =
+            QStringLiteral("termAverage: the term must be 1 to %1, got %2").arg(terms).arg(term);
+        throw std::out_of_range(message.toStdString());
+    }
+    return kMarkRuns[term - 1];
+}
+
 // Both ends are included, and the marks keep their slot order.
 QList<Decimal> slotNumbers(const GradeEntryValues& v, int first, int last) {
     QList<Decimal> out;
@@ -70,6 +107,8 @@
 
 void loadNumericRow(const reg::RegisterRow& row, const LevelInfo& level, QChar form,
                     GradeEntryValues& v) {
+    // Must come before the first assignment, so that a refused row leaves the values as they were.
+    requireSecondaryRow(row);
     v.scale = conductScale();
     v.codes = codeList();
     for (const CellRun& run : kMarkRuns)
@@ -140,11 +179,11 @@
 }
 
 // Term 2 takes slots 7 to 12 and, when asked, slot 20 as a seventh mark. Term 3 has no such slot,
-// so the flag has no effect there.
+// so the flag has no effect there. Any other term throws before a slot is read.
 Decimal termAverage(const grading::GradingContext& ctx, const GradeEntryValues& v, int term,
                     bool withOtherSchool) {
-    const int first = 6 * (term - 1) + 1;
-    QList<Decimal> marks = slotNumbers(v, first, first + 5);
+    const CellRun& run = markRun(term);
+    QList<Decimal> marks = slotNumbers(v, run.firstSlot, run.lastSlot());
     if (withOtherSchool && term <= 2) marks << v.at(18 + term).number;
     return grading::averageValue(grading::SACAPROME(ctx, term, marks));
 }
